`writeItems` can throw away the settings of an earlier interrupted save. Once the store has looked at its folder, a journal that appears later, or one whose items could not be completed, is simply replaced by the next save's own journal. Completion also stops at the first item that cannot be written, so the items after it are not tried. The next `writeItems` should complete any readable journal it finds. Items that still cannot be written should stay recoverable instead of vanishing, without causing the new save to be refused. Otherwise users silently lose part of a save.

The comment in `writeItems` states the intent: a journal left before is completed first, because this save's own journal takes its place. The condition under it does not deliver that. `completeJournal` is called only while `m_folderRecovered` is false, and `completeJournal` sets that flag to true at its very start, whatever happens afterwards. From then on the store believes that the folder holds no journal worth completing, and `writeFile` puts the new journal over whatever is there.

A journal can be there with the flag set in at least three ways. Another process can be killed between its items after this store has done its first look. A `writeItems` of this very store can return early because one item was refused, and it leaves its journal on purpose. Finally, `completeJournal` itself can fail on an item, in which case it logs the failure and leaves the file.

Take the first case with values. A killed process leaves a journal with `a`, `b` and `c`, of which only `a` reached its file, and this store already has `m_folderRecovered` true. It now saves `d`. Under the present lines the completion is skipped, the journal becomes one that holds `d` alone, `d` is written and the journal is unlinked. The new contents of `b` and `c` existed only in the old journal, so they are gone, and nothing is logged.

The second weakness is in the loop of `completeJournal`. It runs while `!err`, so the first item that cannot be written ends it. With the same journal and a `b` whose file cannot be replaced, `c` is never attempted, although nothing is wrong with it. The function then clears `m_journalItems`, so its caller has no way to know what is still owed. If that caller is `writeItems`, the next thing it does is replace the journal that holds `b` and `c`.

The first part of the fix is to call `completeJournal` on every `writeItems`, under the folder's lock that is already held there. When no journal exists this costs one `journalStamp`, which answers 0 and returns at once. That is negligible next to a save that writes at least two files when it has an item to save. The flag keeps its meaning elsewhere; I only stop trusting it at the one place where a wrong answer destroys data.

The second part is to let the loop go through all items. An item that is written, or skipped because a later write has replaced it, leaves the map, and an item that is refused stays in it. The first refusal becomes the reason in the existing log message, and further ones are freed, because that message already says that the items could not all be completed. The unlink condition stays as it is, so a refused item still keeps the journal on disk.

Completion alone is not enough, since a refused item would still be overwritten by the new journal. I considered refusing the new save in that situation, but one item that can never be written would then block every later `writeItems` of the store. Carrying the refused items inside the new journal avoids that. The block is already a count followed by name, tag, size and bytes for each item, so a few more entries need no change of format, and `readJournal` takes them as they come.

To hand the refused items over I use `m_journalItems`. The signature of `completeJournal` lives in the header and has other callers, so I prefer not to touch it. Reading straight into the member also saves a second read of the file. `m_journalStamp` is set to 0 along with it, so the contents cannot pass for a cached copy of a journal with a real stamp. If `readJournal` fails, the map is cleared, because a partly parsed journal must not be written or carried.

Names need care when the two sets are joined. If the new save writes an item that is also owed, the new contents must win, so the owed entry is dropped before the journal is built. I compare the results of `itemFileName` rather than the item names, because that function drops leading separators and two different names can therefore mean the same file.

With `b` still refused, the new lines behave as follows. `a` and `c` are completed or found newer, `b` stays in `m_journalItems`, and the journal for the save of `d` has a count of 2 and holds `b` and `d`. A kill at this point loses neither. Once `d` is in its file, the journal is written again with a count of 1 and holds only `b`. Without a refused item the code unlinks the journal, as it does today. If that second journal cannot be written, the failure is logged and the joined journal stays. That is still correct, since `d` is in its file with the same contents.

Size is the remaining danger of joining. The journal has a ceiling checked by `itemSizeError`, and a large owed item could push an otherwise acceptable save over it. In that case, or when the joined bytes cannot be built at all, I log the reason, leave the owed items out and build the journal from the new items alone. Those owed items are then lost, as they are today, but only in this corner, and the log has a trace of it. The checks that follow still refuse a save that is too large by itself, and they run before the old journal is touched.

A journal that cannot be read at that moment is also still replaced by the new save, after `completeJournal` has logged why. Its contents cannot be carried, and refusing the save would bring back the blocking that I want to avoid. There is also a short window in which another process that writes without the lock could replace an owed item between the check and the new journal. The completion already has such a window between `writtenAfter` and `writeFile`, so I accept it here too.

Callers see the same results from `writeItems`, but there are two effects they can notice. An earlier save that was reported as refused can now be completed by the next `writeItems` of the same run, where it previously waited for the next run. A journal file may also remain after a successful save while an older item is still owed, and the failed completion is logged at each such save. The comment beside the early return should say who completes the journal now.

Tests should pin down four things. A journal placed in the folder after the store's first use must be completed by the next `writeItems`. With the middle item of three blocked, for instance by a directory at its name, the other two must be written. After a further save of an unrelated item the blocked one must still be in the journal, and a fresh store must complete it once the obstacle is gone. Finally, saving the blocked item's own name again must leave the new contents, not the old ones.

@@ -39,21 +39,54 @@
     return err;
 }
 
-[[nodiscard]] CErrorRecord* journalBytes(const CAppDataWrite* items, int32_t count,
+// Takes out of left the items whose files the count items are written to: this save's contents win.
+void dropReplaced(CTreeMap<CString, CAppDataItem>& left, const CAppDataWrite* items, int32_t count) noexcept
+{
+    CTreeMap<CString, CAppDataItem>::Node* node = left.first();
+    while (node)
+    {
+        CTreeMap<CString, CAppDataItem>::Node* next = left.next(node);
+        CString leftFile;
+        bool replaced = !itemFileName(node->key, leftFile);
+        for (int32_t i = 0; i < count && !replaced; ++i)
+        {
+            CString fileName;
+            // By file: two names may mean the same one.
+            replaced = itemFileName(items[i].name, fileName) && fileName == leftFile;
+        }
+        if (replaced)
+            left.eraseNode(node);
+        node = next;
+    }
+}
+
+[[nodiscard]] CErrorRecord* writeJournalItem(CWriteSeqBuffer& buffer, const CString& name, uint32_t tag,
+                                             const CBuffer<uint8_t>& data) noexcept
+{
+    CErrorRecord* err = buffer.writeString(name);
+    if (!err)
+        err = writeWord(buffer, tag);
+    if (!err)
+        err = writeWord(buffer, uint32_t(data.capacity()));
+    if (!err)
+        err = buffer.write(data.data(), data.capacity());
+    return err;
+}
+
+// The journal's bytes: the items left of an earlier save, then the count items of this one.
+[[nodiscard]] CErrorRecord* journalBytes(const CTreeMap<CString, CAppDataItem>& left,
+                                         const CAppDataWrite* items, int32_t count,
                                          CBuffer<uint8_t>& out) noexcept
 {
+    uint32_t total = uint32_t(count);
+    for (auto it = left.begin(); it != left.end(); ++it)
+        ++total;
     CWriteSeqBuffer buffer;
-    CErrorRecord* err = writeWord(buffer, uint32_t(count));
+    CErrorRecord* err = writeWord(buffer, total);
+    for (auto it = left.begin(); it != left.end() && !err; ++it)
+        err = writeJournalItem(buffer, it->key, it->value.tag, it->value.data);
     for (int32_t i = 0; i < count && !err; ++i)
-    {
-        err = buffer.writeString(items[i].name);
-        if (!err)
-            err = writeWord(buffer, items[i].tag);
-        if (!err)
-            err = writeWord(buffer, uint32_t(items[i].data->capacity()));
-        if (!err)
-            err = buffer.write(items[i].data->data(), items[i].data->capacity());
-    }
+        err = writeJournalItem(buffer, items[i].name, items[i].tag, *items[i].data);
     if (!err)
         err = buffer.detachData(out);
     return err;
@@ -87,11 +120,25 @@
         CFolderLock lock;
         if (CErrorRecord* err = lock.acquire(folder, CString(kLockFileName), waitMs, &busy))
             return wrapError(err, ZEK_HERE);
-        // A journal left before is completed first: this save's own journal takes its place.
-        if (!m_folderRecovered)
-            completeJournal(folder);
+        // A journal left before is completed first: this save's own journal takes its place. Always looked
+        // for: another process, or a refused save of this one, may have left it since the first look.
+        completeJournal(folder);
+        // The items that still could not be written go along in this save's journal.
+        dropReplaced(m_journalItems, items, count);
         CBuffer<uint8_t> journal;
-        CErrorRecord* err = journalBytes(items, count, journal);
+        CErrorRecord* err = journalBytes(m_journalItems, items, count, journal);
+        if (m_journalItems.first())
+        {
+            if (!err)
+                err = itemSizeError(journal.capacity(), kJournalTag, ZEK_HERE);
+            if (err)
+            {
+                // They never refuse this save: without room for them it goes on alone.
+                logAndFreeError(wrapError(err, ZEK_HERE));
+                m_journalItems.clear();
+                err = journalBytes(m_journalItems, items, count, journal);
+            }
+        }
         // Each item, and the journal, within what their readers take.
         for (int32_t i = 0; !err && i < count; ++i)
             err = itemSizeError(items[i].data->capacity(), items[i].tag, ZEK_HERE);
@@ -105,12 +152,25 @@
         {
             CString fileName;
             (void)itemFileName(items[i].name, fileName);
-            // The journal stays: the next run's first use completes the items from it.
+            // The journal stays: the next writeItems, or the next run's first use, completes the items
+            // from it.
             if (CErrorRecord* err = writeFile(folder, fileName, *items[i].data, items[i].tag))
                 return err;
             (void)ids.add(cacheWritten(items[i].name, *items[i].data, items[i].tag));
         }
-        unlinkat(folder.fd(), kJournalFileName, 0);
+        if (m_journalItems.first())
+        {
+            // What an earlier save still waits for keeps a journal of its own. When that is refused the
+            // whole journal stays: this save's items in it are what their files hold.
+            err = journalBytes(m_journalItems, nullptr, 0, journal);
+            if (!err)
+                err = writeFile(folder, CString(kJournalFileName), journal, kJournalTag);
+            if (err)
+                logAndFreeError(wrapError(err, ZEK_HERE));
+            m_journalItems.clear();
+        }
+        else
+            unlinkat(folder.fd(), kJournalFileName, 0);
         writeUnsaved(folder, ids);
     }
     for (uint64_t id : ids)
@@ -242,6 +302,10 @@
 void CAppData::completeJournal(const CFolderHandle& folder) noexcept
 {
     m_folderRecovered = true;
+    // Afterwards m_journalItems holds the items that could not be written (writeItems carries them on); the
+    // stamp of 0 keeps them from being taken for the items of a journal read before.
+    m_journalItems.clear();
+    m_journalStamp = 0;
     const CString journalPath(m_mainFolder, kJournalFileName);
     struct stat journalSt
     {
@@ -250,21 +314,31 @@
     if (journalStamp(folder, journalSt) == 0)
     {
         m_writtenPastJournal.clear();
+        return;
+    }
+    bool damagedBlock = false;
+    CErrorRecord* err = readJournal(folder, m_journalItems, damagedBlock);
+    // A journal read in part completes nothing.
+    if (err)
         m_journalItems.clear();
-        m_journalStamp = 0;
-        return;
-    }
-    CTreeMap<CString, CAppDataItem> items;
-    bool damagedBlock = false;
-    CErrorRecord* err = readJournal(folder, items, damagedBlock);
-    for (auto it = items.begin(); it != items.end() && !err; ++it)
-    {
+    CTreeMap<CString, CAppDataItem>::Node* node = m_journalItems.first();
+    while (node)
+    {
+        CTreeMap<CString, CAppDataItem>::Node* next = m_journalItems.next(node);
         CString fileName;
+        CErrorRecord* refused = nullptr;
         // An item written after the journal was left keeps what was written then.
-        if (!itemFileName(it->key, fileName) || m_writtenPastJournal.contains(it->key) ||
-            writtenAfter(folder, fileName, journalSt))
-            continue;
-        err = writeFile(folder, fileName, it->value.data, it->value.tag);
+        if (itemFileName(node->key, fileName) && !m_writtenPastJournal.contains(node->key) &&
+            !writtenAfter(folder, fileName, journalSt))
+            refused = writeFile(folder, fileName, node->value.data, node->value.tag);
+        // One refused item does not keep the others from their files; the first reason is the one told.
+        if (!refused)
+            m_journalItems.eraseNode(node);
+        else if (!err)
+            err = refused;
+        else
+            freeError(refused);
+        node = next;
     }
     if (err)
         logAndFreeError(makeError(err, ZEK_HERE, CString::empty,
@@ -275,8 +349,6 @@
     if (!err || damagedBlock)
         unlinkat(folder.fd(), kJournalFileName, 0);
     m_writtenPastJournal.clear();
-    m_journalItems.clear();
-    m_journalStamp = 0;
 }
 
 bool CAppData::journalItem(const CString& name, uint32_t tag, CBuffer<uint8_t>& out) noexcept
